The menu tests should cover what a command's state is at the moment its menu opens. Today a state hook is exercised by a direct update of the whole router, and the result of running a command through its target is checked by an expression that can't fail.

Pin down whether a command counts as handled, and that opening a menu brings enabled, checked and text states up to date. This should hold for a plain menu, for the menu bar's popups and a submenu, and for menus with images and key texts. Otherwise stale menus could go unnoticed.

The weakest line is the check on `router.Execute(32819)`. It is written as `EXPECT_TRUE(router.Execute(32819) || true)`, so it passes whatever `Execute` returns. The next line does prove that the target received 32819, but the return value, which tells a caller whether the command was handled, isn't tested there at all.

The second weakness is in the hook part of the same test. The hook on 32819 sets `checked` and `text`, and it runs because the test calls `router.UpdateAll(true)` itself. In the program, a user sees a command's state after opening a menu. The router's contract is that `BuildMenu` connects each menu so that its actions are updated every time it is about to show. If that connection broke, a direct `UpdateAll` would still pass.

I start with the return value. The recorder used as target accepts commands by default and has an `acceptCommands` switch for refusing them. With the present line, a router that returned false for 32819 would pass, because false or true is true. With a plain `EXPECT_TRUE(router.Execute(32819))`, the same router fails. I then set `acceptCommands` to false and run 32820: the recorder still notes the number, so the list becomes 32819, 32820, but the result has to be false.

Two more results complete that contract. A command with a handler returns true and runs the handler again, so `runs` goes from 1 to 2. A router built without a target has nobody to send 32819 to, so it returns false. Both cases are cheap and need no new helper.

`UpdateAll` has a parameter that the test passes as true only. I call it once without the argument first, while `all` is still false. The hooked action must then be unchecked, and 32786, which has neither handler nor hook, must still be enabled. The later call with true then disables 32786, so the two calls together show what the argument does. The present comment says that the hook sees the true assigned further down; with an earlier update that is no longer the whole story, so I reword it.

For the opening of a menu I want a separate router test, not more lines in the one about templates. It builds a File menu with Save and Locked and a Levels menu with Ports, and it opens File with `popup`. I don't call `UpdateMenu` directly, although the router offers it, because that would skip the very connection I want to cover.

One flag, `changed`, drives both hooks in File. While it is false, Save is disabled although it has a handler, and Locked is checked and reads "&Unlock". After File closes and `changed` becomes true, the second opening has to show Save enabled and Locked unchecked with the text "&Lock". Using the same menu twice matters, since a connection that worked only for the first opening would leave the old values in place.

The enabled state should also have its effect, so the test makes Save active and sends Return in both openings. In the first, `saves` stays 0; in the second, it becomes 1. I send the key to the menu and avoid calling `trigger` on the disabled action, because a user chooses through the menu and I don't want to depend on how the toolkit treats a direct trigger of a disabled action.

Text needs one careful check. `CommandState` documents that an empty text keeps the present one. The hook on Save sets only `enabled`, so Save must still read "&Save" after the update. The hook on Ports only counts its calls: the count has to be 0 after File has opened twice and above 0 once Levels opens. I ask for more than zero and not for exactly one, because the contract promises an update per opening, not a number of hook calls.

In the menu bar a popup can open in several ways, so the bar gets its own case. `TrackPopup(0)` opens File directly, Left moves to Help, Right moves back to File, and Right on the Recent item opens its submenu. One hook serves 57600, 57664 and 1 and copies the fixture's `m_marked` into `checked`. With `m_marked` true, New and About come up checked; after it turns false, moving back to File has to show New unchecked. Setting it to true again before the submenu opens makes item One checked.

I keep `m_marked` in the fixture, next to `m_newRuns`, and don't use a local variable there. The router belongs to the fixture too and outlives the test body, so a hook that captured a local by reference would hold a dangling reference while the fixture is torn down. In the plain router test I declare the flag and the counters before the router, for the same reason.

The menus with images have an interaction of their own. Two parties change an item as the menu opens: the router may set its text, and the manager appends the key text. If the manager went first, a hook's text would wipe out the keys. With the fixture's accelerator table, naming 57600 "&New Sound" must give "&New Sound\tInsert, Ctrl+N". Reopening with "&New Bank" must give "&New Bank\tInsert, Ctrl+N", with no trace of the former name.

Renaming also changes the mnemonic. I name 57603 "&Write" through a hook and then type W in the open menu. As the sole item with that letter it should run at once, which takes `m_saves` to 1 and closes the menu. That shows that the typed character is looked up in the text the user sees and not in the one from the template. For the second name I set the hook again, so this fixture needs no additional state.

I leave one thing out. What opening a menu does to a command with neither handler nor hook isn't settled clearly enough by the router's description, so no new check relies on it. The summary at the top of the file should mention the update step, since it is now part of what these tests follow. The checks rest on the documented contracts of the router and the manager; the suite still has to be run to confirm them, above all the order of renaming and key text.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path of a menu command from description to execution. A router keeps one action
  * per command number and runs its handler or passes the number to a target, and menus built from
- * templates use those actions. The menu bar turns the top-level items into buttons and moves
+ * templates use those actions. Update hooks give a command its state whenever such a menu opens.
+ * The menu bar turns the top-level items into buttons and moves
  * between three states: idle, a hot button, an open popup. The cool menu manager adds images and
  * key texts to menus while they open. Input is synthetic, and events are processed after steps
  * whose effect may be queued. Menu, tool bar and bitmap resources are registered by number for the
@@ -53,15 +54,26 @@
     router.SetHandler(32785, [&] { ++runs; });
     reset->trigger();
     EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(router.Execute(32819) || true);
+    EXPECT_TRUE(router.Execute(32819)) << "the target accepts it";
     EXPECT_EQ(target.commands, std::vector<int>{32819}) << "no handler: the target gets it";
+    // A target that refuses the command has still been asked, but the command isn't handled.
+    target.acceptCommands = false;
+    EXPECT_FALSE(router.Execute(32820));
+    EXPECT_EQ(target.commands, (std::vector<int>{32819, 32820}));
+    EXPECT_TRUE(router.Execute(32785)) << "a handler needs no target";
+    EXPECT_EQ(runs, 2);
+    CCommandRouter alone;
+    EXPECT_FALSE(alone.Execute(32819)) << "neither handler nor target";
 
     bool all = false;
-    // The hook captures the flag by reference and runs during UpdateAll, so it sees the true
-    // assigned further down rather than the false of this moment.
+    // The hook captures the flag by reference and runs during each UpdateAll, so it sees the value
+    // the flag has at that update.
     router.SetUpdateHook(32819, [&](CommandState& s) { s.checked = all; s.text = QStringLiteral("&All"); });
     QAction* allAction = router.Action(32819);
     QAction* editor = router.Action(32786);
+    router.UpdateAll();
+    EXPECT_FALSE(allAction->isChecked());
+    EXPECT_TRUE(editor->isEnabled()) << "disabled only when the update asks for it";
     all = true;
     // The update writes the hook's state back to the action. An action with a handler but no hook
     // stays enabled, while one with neither is disabled.
@@ -166,6 +178,63 @@
     // The grey and checked flags of the template become the action's disabled and checked states.
     EXPECT_FALSE(file->actions()[2]->isEnabled());
     EXPECT_TRUE(menu->actions()[1]->menu()->actions()[0]->isChecked());
+}
+
+// Nobody calls the router here: opening the menu is what runs the hooks. The menu opens twice,
+// because the states have to be those of each opening and not of the first one.
+TEST(CommandRouter, AMenuTakesTheStatesOfItsCommandsEachTimeItOpens)
+{
+    // Declared before the router, whose hooks refer to them.
+    bool changed = false;
+    int saves = 0;
+    int portsAsked = 0;
+    CCommandRouter router;
+    router.SetHandler(57603, [&] { ++saves; });
+    router.SetUpdateHook(57603, [&](CommandState& s) { s.enabled = changed; });
+    router.SetUpdateHook(32790, [&](CommandState& s) {
+        s.checked = !changed;
+        s.text = changed ? QStringLiteral("&Lock") : QStringLiteral("&Unlock");
+    });
+    router.SetUpdateHook(32816, [&](CommandState&) { ++portsAsked; });
+    MenuTemplate tmpl{{{"&File", 0, MF_POPUP, {{"&Save", 57603, 0, {}}, {"&Locked", 32790, 0, {}}}},
+                       {"&Levels", 0, MF_POPUP, {{"&Ports", 32816, 0, {}}}}}};
+    QWidget owner;
+    QMenu* menu = BuildMenu(tmpl, &router, &owner);
+    QMenu* file = menu->actions()[0]->menu();
+    QMenu* levels = menu->actions()[1]->menu();
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(levels, nullptr);
+    QAction* save = file->actions()[0];
+    QAction* locked = file->actions()[1];
+    owner.show();
+
+    file->popup(QPoint(10, 10));
+    EXPECT_FALSE(save->isEnabled()) << "a hook may refuse a command that has a handler";
+    EXPECT_EQ(save->text(), QStringLiteral("&Save")) << "a hook that gives no text keeps the old one";
+    EXPECT_TRUE(locked->isChecked());
+    EXPECT_EQ(locked->text(), QStringLiteral("&Unlock"));
+    file->setActiveAction(save);
+    QTest::keyClick(file, Qt::Key_Return);
+    EXPECT_EQ(saves, 0) << "a disabled item can't be chosen";
+    file->close();
+    QCoreApplication::processEvents();
+
+    changed = true;
+    file->popup(QPoint(10, 10));
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_FALSE(locked->isChecked());
+    EXPECT_EQ(locked->text(), QStringLiteral("&Lock"));
+    file->setActiveAction(save);
+    QTest::keyClick(file, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(saves, 1);
+
+    // A menu asks for its own commands only.
+    EXPECT_EQ(portsAsked, 0) << "Levels has not opened yet";
+    levels->popup(QPoint(10, 10));
+    EXPECT_GT(portsAsked, 0);
+    levels->close();
+    QCoreApplication::processEvents();
 }
 
 // ---------------------------------------------------------------------------
@@ -232,6 +301,7 @@
     CTLXMenuBar* m_bar = nullptr;
     QLineEdit* m_edit = nullptr;
     int m_newRuns = 0;
+    bool m_marked = false;  // what a test's update hooks answer; lives as long as the router
 };
 
 TEST_F(MenuBar, ButtonsFollowTheTopLevelItemsAndReplaceTheFramesMenu)
@@ -421,6 +491,42 @@
     // A click on a button opens its popup.
     QTest::mousePress(m_bar->GetButtonWidget(2), Qt::LeftButton);
     EXPECT_EQ(Open(), Popup(2));
+}
+
+// A popup can be opened by the bar, by a key that moves on from its neighbour, or as a submenu.
+// Each way has to bring the states of that moment.
+TEST_F(MenuBar, APopupShowsTheStatesOfTheMomentHoweverItOpens)
+{
+    for (const int command : {57600, 57664, 1})
+        m_router.SetUpdateHook(command, [this](CommandState& s) { s.checked = m_marked; });
+    QMenu* file = Popup(0);
+    QAction* newItem = file->actions()[0];
+    QAction* recent = file->actions()[2];
+    QAction* one = recent->menu()->actions()[0];
+    QAction* about = Popup(2)->actions()[0];
+
+    m_marked = true;
+    m_bar->TrackPopup(0);
+    ASSERT_EQ(Open(), file);
+    EXPECT_TRUE(newItem->isChecked());
+    QTest::keyClick(Open(), Qt::Key_Left);
+    Settle();
+    ASSERT_EQ(Open(), Popup(2));
+    EXPECT_TRUE(about->isChecked());
+
+    // Back at File the mark of its first opening must be gone.
+    m_marked = false;
+    QTest::keyClick(Open(), Qt::Key_Right);
+    Settle();
+    ASSERT_EQ(Open(), file);
+    EXPECT_FALSE(newItem->isChecked());
+
+    m_marked = true;
+    file->setActiveAction(recent);
+    QTest::keyClick(file, Qt::Key_Right);
+    Settle();
+    ASSERT_EQ(Open(), recent->menu());
+    EXPECT_TRUE(one->isChecked());
 }
 
 TEST(MenuBarWithoutRouter, AChoiceInASubmenuReachesTheOwnerOnce)
@@ -565,6 +671,28 @@
     EXPECT_EQ(Item(0)->text(), QStringLiteral("&New\tCtrl+Shift+N"));
 }
 
+// The router names an item and the manager adds its keys during the same opening. The keys have to
+// follow the new name, and a typed letter is looked up in the text that is shown.
+TEST_F(CoolMenus, ANameGivenOnOpeningKeepsItsKeysAndItsMnemonic)
+{
+    m_router.SetUpdateHook(57600, [](CommandState& s) { s.text = QStringLiteral("&New Sound"); });
+    m_router.SetUpdateHook(57603, [](CommandState& s) { s.text = QStringLiteral("&Write"); });
+    m_file->popup(QPoint(10, 10));
+    EXPECT_EQ(Item(0)->text(), QStringLiteral("&New Sound\tInsert, Ctrl+N"));
+    EXPECT_FALSE(Item(0)->icon().isNull());
+    m_file->close();
+    QCoreApplication::processEvents();
+
+    m_router.SetUpdateHook(57600, [](CommandState& s) { s.text = QStringLiteral("&New Bank"); });
+    m_file->popup(QPoint(10, 10));
+    EXPECT_EQ(Item(0)->text(), QStringLiteral("&New Bank\tInsert, Ctrl+N"));
+    EXPECT_EQ(Item(3)->text(), QStringLiteral("&Write")) << "no key in the table";
+    QTest::keyClick(m_file, Qt::Key_W);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_saves, 1);
+    EXPECT_FALSE(m_file->isVisible());
+}
+
 TEST_F(CoolMenus, SystemMenuItemsFromF000AreNeverConverted)
 {
     QMenu system(&m_frame);
